The scripted server's own tests leave several things its header promises unchecked. These are a second client after the first, recording after the last step, messages that arrive before a close, server messages sent in their frames, floods made of whole copies, and the count of bytes sent. The datagram test also looks at only the first byte of a two-byte reply. Other tests rest on this behaviour, so please cover these cases. A TCP read in these tests should also give up after a few seconds when no answer comes, rather than hang.

The scripted server is a tool that other tests lean on, so a fault in it shows up as a confusing failure somewhere else. Its header makes definite promises about connections, recording and sent bytes, and these are what I want to pin down here. The new cases follow the header's wording, because the header is the contract that other tests read. I have not checked its implementation, so I avoid expecting anything the header leaves open.

The first weakness is in connect_to. It returns the socket from connect_tcp as it comes, and connect_tcp is documented to return a blocking socket with no time-outs set. A read_frame on it therefore waits for as long as the connection stays open and silent. If the server kept a connection that it ought to close, a test reading for the end would not fail but hang, and several of the cases I want do exactly that kind of read.

I put a five-second read time-out into connect_to rather than into each test, so that any TCP client made there gets it. The failure branch has to come first, since there is no socket to configure when the connect fails. That branch still returns an empty UniqueFd, and the EXPECT above it still reports the error text. Five seconds equals the server's default step time-out, which leaves a slow machine plenty of room, while a correct server answers at once.

A read that fails can mean two things: nothing arrived in time, or the link is gone. For a test about closing, only the second is a pass. FrameFailure already separates TimedOut from LinkLost, so a small helper, link_lost, reads once and demands LinkLost. Checking merely that read_frame failed would be shorter, but with the new time-out a server that forgot to close would then pass after five seconds.

sent_bytes() is documented as every byte sent on TCP so far, so that a client knows when it has everything. The first test can check it cheaply at its end. Its script sends the frame {9, 8, 7}, which is 4 + 3 bytes, and then 4 + 1 raw bytes, so the count has to be 12. A server that counted bodies and forgot the length prefix would report 8. The present checks on names and connection_count accept that, and the new one does not.

The same counter sharpens two more tests. When the expect step for Login receives RequestBag, the present checks look only at the failure text, so a server that reported the failure and still went on to the second step would pass. Zero sent bytes rules that out. In the hold() case the count must be 0 while the script waits and 4 once it is done, because an empty frame consists of its length alone. At present that case checks only that the script is still waiting after 20 ms and that it finishes after release().

There is no race in reading the counter there. After a successful finished() the last step has passed, so the bytes of the empty frame are already out. Before release() the script cannot have moved beyond hold(), unless the step time-out passes, and that is far longer than the 20 ms wait. In the failure case the script has already ended when finished() returns its result.

For server messages I compare bytes rather than decoded values. The test sends a default LoginResult, reads one body, wraps it with framed and expects the result to equal server_frame_of for the same message. That ties send, framed and server_frame_of together without the test knowing how LoginResult is encoded. Decoding the body and comparing messages would need an equality on ServerMessage that I would have to check first, and it would say less about the frame itself.

The reconnect case needs some care with order. accept_connection is documented to close the current connection and wait for the next one. I connect the second client before reading the end of the first, so the test does not hang on the exact moment at which the close happens. The second client's connection can wait in the listen queue until the server takes it, and its message waits in the socket. The case then expects the link lost on both clients, two connections, and the names Ping and RequestBag in that order.

After the last step the server keeps its connection and goes on recording, while later connections are left in the listen queue. One test can cover both halves. The accepted client sends Ping{4} after finished(), and wait_for_messages(1) must succeed. A late client then connects and sends Ping{5}, and wait_for_messages(2, 20ms) must return false. The record holds just Ping{4} and the connection count stays 1. The 20 ms only limits how long the test looks, so a slow machine cannot turn a correct server into a failure.

expect_close promises to record frames that arrive before the client closes. I let expect_any_message take a Ping, then send RequestBag and close the client's end. The RequestBag has no step of its own, so it can appear in received_names() only if expect_close records it. This also gives expect_any_message a use here, with a message whose kind the step does not name.

The flood step promises that every copy goes out whole. With the body {7, 7} a copy is six bytes, so a client that reads 100 frames before the close must find sent_bytes() at 600. A torn last copy would make the count differ from six times the number of frames, and a mixed-up stream would show as a wrong body. I keep the duration at 20 ms and let close_connection end the loop, because the number of copies depends on the machine and must not be expected.

The datagram test scripts the reply {4, 2}, and at present it checks that two bytes arrive and that the first is 4. A reply of {4, 3} passes those checks. One more expectation on reply[1] closes that gap, and {4, 3} then fails. The size and first-byte checks stay as they are.

No existing expectation is loosened, and nothing outside these tests has to change, since the new cases call only what the headers already declare. The introductory comment should mention the wider scope, namely later clients and sent bytes, so that it still describes what the tests are for. What remains to be checked is that the whole set passes against the server as it stands. I expect it does, because each expectation restates something the header says.

@@ -1,5 +1,6 @@
 // The scripted test server itself: it follows its steps, reports a wrong
-// message clearly, and records what it received on TCP and UDP.
+// message clearly, records what it received on TCP and UDP, counts what it
+// sent, and takes a later client when the script says so.
 #include "tests/support/scripted_server.h"
 
 #include "client/net/framing.h"
@@ -21,7 +22,18 @@
 {
     auto fd = connect_tcp(server.address(), 2000ms);
     EXPECT_TRUE(fd) << fd.error();
-    return fd ? std::move(*fd) : UniqueFd();
+    if (!fd)
+        return UniqueFd();
+    // An answer that never comes ends the read instead of hanging the test.
+    EXPECT_TRUE(set_read_timeout((*fd).get(), 5s));
+    return std::move(*fd);
+}
+
+// Whether the next read finds the connection ended; a read that only times out does not count.
+bool link_lost(const UniqueFd& fd)
+{
+    auto frame = read_frame(fd.get(), MAX_SERVER_FRAME_BYTES);
+    return !frame && frame.error() == FrameFailure::LinkLost;
 }
 
 TEST(ScriptedServer, FollowsItsScriptAndRecordsWhatArrived)
@@ -50,6 +62,19 @@
     EXPECT_EQ(server.received_names(), (std::vector<std::string>{"Ping", "RequestBag"}));
     EXPECT_EQ(server.received()[0], ClientMessage(M::Ping{3}));
     EXPECT_EQ(server.connection_count(), 1u);
+    // Length prefixes count too: 4 + 3 bytes for the frame {9, 8, 7}, then 4 + 1 raw bytes.
+    EXPECT_EQ(server.sent_bytes(), 12u);
+}
+
+TEST(ScriptedServer, SendsAServerMessageInItsFrame)
+{
+    const ServerMessage message = ServerMessage::LoginResult{};
+    ScriptedServer server({send(message)});
+    auto fd = connect_to(server);
+    auto body = read_frame(fd.get(), MAX_SERVER_FRAME_BYTES).value();
+    EXPECT_EQ(framed(body), server_frame_of(message));
+    EXPECT_TRUE(server.finished());
+    EXPECT_EQ(server.sent_bytes(), server_frame_of(message).size());
 }
 
 TEST(ScriptedServer, AWrongMessageFailsWithTheStepAndWhatCame)
@@ -64,6 +89,8 @@
     EXPECT_NE(std::string(result.message()).find("step 1 of 2 (expect Login): received RequestBag"),
               std::string::npos)
         << result.message();
+    // The script ends at the failed step, so the frame of step 2 never goes out.
+    EXPECT_EQ(server.sent_bytes(), 0u);
 }
 
 TEST(ScriptedServer, WaitsAreBoundedAndHoldWaitsForRelease)
@@ -81,8 +108,11 @@
     ScriptedServer held({accept_connection(), hold(), send_frame({})});
     auto client = connect_to(held);
     EXPECT_FALSE(held.finished(20ms));
+    EXPECT_EQ(held.sent_bytes(), 0u);
     held.release();
     EXPECT_TRUE(held.finished());
+    // An empty frame is its four-byte length alone.
+    EXPECT_EQ(held.sent_bytes(), 4u);
 }
 
 TEST(ScriptedServer, StopsPromptlyWhileWaiting)
@@ -93,6 +123,29 @@
     // Nobody connects, so this returns false; the test's real check is the destructor at scope
     // end, which must end a wait bounded by ten minutes.
     EXPECT_FALSE(server.finished(1ms));
+}
+
+TEST(ScriptedServer, TakesClientsOneAfterAnother)
+{
+    ScriptedServer server({
+        expect<M::Ping>(),
+        accept_connection(),
+        expect<M::RequestBag>(),
+        send_frame({2}),
+        close_connection(),
+    });
+    auto first = connect_to(server);
+    ASSERT_TRUE(write_client_message(first.get(), M::Ping{1}));
+    auto second = connect_to(server);
+    // accept_connection gives up the first client's connection for the second.
+    EXPECT_TRUE(link_lost(first));
+    ASSERT_TRUE(write_client_message(second.get(), M::RequestBag{}));
+    EXPECT_EQ(read_frame(second.get(), MAX_SERVER_FRAME_BYTES).value(), (std::vector<u8>{2}));
+    EXPECT_TRUE(link_lost(second));
+    EXPECT_TRUE(server.finished());
+    // The record runs on across connections.
+    EXPECT_EQ(server.received_names(), (std::vector<std::string>{"Ping", "RequestBag"}));
+    EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(ScriptedServer, AnswersDatagramsWhereTheyCameFrom)
@@ -114,6 +167,7 @@
     u8 reply[8];
     EXPECT_EQ(::recv(udp.get(), reply, sizeof reply, 0), 2);
     EXPECT_EQ(reply[0], 4);
+    EXPECT_EQ(reply[1], 2);
     EXPECT_TRUE(server.finished());
     EXPECT_EQ(server.datagrams(), (std::vector<std::vector<u8>>{{1, 2, 3}}));
 }
@@ -128,6 +182,33 @@
     EXPECT_EQ(read_frame(fd.get(), MAX_SERVER_FRAME_BYTES).value(), (std::vector<u8>{6}));
     EXPECT_TRUE(server.finished());
     EXPECT_EQ(server.received_names(), (std::vector<std::string>{"Ping", "Ping", "RequestBag"}));
+}
+
+TEST(ScriptedServer, ExpectCloseRecordsWhatArrivesFirst)
+{
+    // No step asks for the RequestBag: expect_close takes it in while it waits for the end.
+    ScriptedServer server({expect_any_message(), expect_close()});
+    auto fd = connect_to(server);
+    ASSERT_TRUE(write_client_message(fd.get(), M::Ping{1}));
+    ASSERT_TRUE(write_client_message(fd.get(), M::RequestBag{}));
+    fd.reset();
+    EXPECT_TRUE(server.finished());
+    EXPECT_EQ(server.received_names(), (std::vector<std::string>{"Ping", "RequestBag"}));
+}
+
+TEST(ScriptedServer, GoesOnRecordingAfterTheLastStep)
+{
+    ScriptedServer server({accept_connection()});
+    auto fd = connect_to(server);
+    ASSERT_TRUE(server.finished());
+    ASSERT_TRUE(write_client_message(fd.get(), M::Ping{4}));
+    EXPECT_TRUE(server.wait_for_messages(1));
+    // A client that connects now stays in the listen queue, so its message is never read.
+    auto late = connect_to(server);
+    ASSERT_TRUE(write_client_message(late.get(), M::Ping{5}));
+    EXPECT_FALSE(server.wait_for_messages(2, 20ms));
+    EXPECT_EQ(server.received(), (std::vector<ClientMessage>{M::Ping{4}}));
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 // stall(10s) keeps the script busy for the whole test, so every reply comes from answer_datagram;
@@ -162,5 +243,21 @@
     EXPECT_EQ(server.datagrams(), (std::vector<std::vector<u8>>{{7}, {8}}));
 }
 
+TEST(ScriptedServer, AFloodIsMadeOfWholeCopies)
+{
+    // How many copies go out depends on the machine; the close ends the client's loop.
+    ScriptedServer server({send_repeatedly(framed({7, 7}), 20ms), close_connection()});
+    auto fd = connect_to(server);
+    u64 frames = 0;
+    while (auto body = read_frame(fd.get(), MAX_SERVER_FRAME_BYTES)) {
+        ASSERT_EQ(*body, (std::vector<u8>{7, 7}));
+        ++frames;
+    }
+    EXPECT_TRUE(server.finished());
+    EXPECT_GT(frames, 0u);
+    // Each copy is a four-byte length and two bytes of body; a torn one would break the equality.
+    EXPECT_EQ(server.sent_bytes(), frames * 6);
+}
+
 } // namespace
 } // namespace morva::test
